isInside says that nothing lies inside a root folder: asked about "/" or "C:/", it answers false even for a file directly below it. Paths whose drive is absent are also compared without their drive letter, so folders of two such drives look like one. A root should contain the paths below it, whether or not they exist yet, and a path should keep its drive while it is resolved. A folder must still not count as inside itself, an empty folder path must not start to act as the root, and results for ordinary folders must stay the same.

isInside resolves both paths and then tests whether target starts with base plus a slash. That works for "/a/site", because a cleaned path normally has no slash at its end. A root is the exception: "/" and "C:/" keep their slash after cleaning. The test therefore looks for "//" or "C://" at the start of a cleaned target, which does not match an ordinary path below that root.

The same special status of the root is missing in resolved. Its loop cuts existing at the last slash until something exists. For "/missing/x" it cuts down to an empty string, and the fallback then puts "/" back. For "C:/missing/x" it cuts down to "C:", without the slash. On Windows that form means the current folder of the drive, not its root, so the canonical path probably starts in the wrong place. If the drive is absent, the loop breaks at "C:", canonicalFilePath returns an empty string, and only rest survives.

Two examples show the effect. With an existing "/srv" and no "a.html" in it, isInside("/", "/srv/a.html") has base "/" and target "/srv/a.html". Today it searches for "//" and returns false; with the new lines the prefix is "/" and the result is true. With drives Y and Z both absent, isInside("Z:/a", "Y:/a/b") today compares "/a" with "/a/b" and returns true. With the new lines it compares "Z:/a" with "Y:/a/b" and returns false.

I could repair only the final comparison by not adding a second slash. That would settle the existing roots, but a missing path on a drive would still be resolved from "C:" instead of "C:/". I therefore want the loop to know where the root ends. A small helper, rootLength, returns 1 for a path that starts with a slash, 3 for a drive letter with colon and slash, and 0 for anything else. The loop runs only while existing is longer than that, and it truncates to the larger of the slash position and the root length. Since existing is already absolute and clean at that point, looking at its first three characters is enough.

The fallback to "/" for an empty existing needs care. Today it is harmless, because a base of "/" contains nothing. Once "/" contains what lies below it, the same fallback would turn an empty folder path into the root of everything. So resolved returns the empty string when existing is empty, and isInside returns false for an empty base. Qt versions may differ in whether absoluteFilePath leaves an empty name empty or gives the current folder; the guard matters only in the first case, and the second goes through the normal route.

The comparison also needs a length condition. With the prefix "/" and the target "/", startsWith alone would be true, and the root would count as inside itself. Requiring target to be longer than the prefix rules that out. For an ordinary base such as "/a/site" the prefix is still "/a/site/", so "/a/site2" and the folder itself stay outside. The web export refuses a page path that is not inside its staging folder, and that folder is probably an ordinary one, so its answers should not change.

When canonicalFilePath has no answer for what remains, I use existing itself as the start of the result. This is what keeps the letter of an absent drive. Joining "C:/" with "/missing/x" gives a doubled slash, but the cleanPath call that already wraps the result reduces it, so rest can keep its leading slash.

Tests should pin down that "/" contains both an existing and a missing path below it, that "/" is not inside "/", and that an ordinary folder still excludes itself and a sibling with a longer name. An empty folder path with a target such as "/x" should give false as well. The drive cases make sense only on Windows, and the absent-drive case needs letters that are unused on the machine, so I would keep those behind a platform condition.

@@ -145,24 +145,40 @@
 
 namespace {
 
-// The absolute form of a path with the part of it that exists resolved.
+// The length of the root that a clean absolute path starts with, its slash included: 1 for "/a", 3
+// for "C:/a", 0 if there is none.
+int rootLength(const QString &path)
+{
+    if (path.startsWith(QLatin1Char('/')))
+        return 1;
+    if (path.size() >= 3 && path.at(1) == QLatin1Char(':') && path.at(2) == QLatin1Char('/'))
+        return 3;
+    return 0;
+}
+
+// The absolute form of a path with the part of it that exists resolved; empty if the path has no
+// absolute form.
 QString resolved(const QString &path)
 {
     QString existing = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     QString rest;
     // Moves missing trailing parts into the rest, because canonicalFilePath returns an empty
     // string for a path that does not exist. With only "/a" present, "/a/b/c" splits into "/a" and
-    // "/b/c".
-    while (!existing.isEmpty() && !QFileInfo::exists(existing)) {
+    // "/b/c". The root stays whole, because "C:" without its slash means the current folder of the
+    // drive.
+    const int root = rootLength(existing);
+    while (existing.size() > root && !QFileInfo::exists(existing)) {
         const int slash = existing.lastIndexOf(QLatin1Char('/'));
         if (slash < 0)
             break;
         rest.prepend(existing.mid(slash));
-        existing.truncate(slash);
-    }
-    const QString canonical =
-        existing.isEmpty() ? QStringLiteral("/") : QFileInfo(existing).canonicalFilePath();
-    return QDir::cleanPath(canonical + rest);
+        existing.truncate(qMax(slash, root));
+    }
+    if (existing.isEmpty())
+        return existing;
+    const QString canonical = QFileInfo(existing).canonicalFilePath();
+    // A drive that is not there has no canonical form; its own name keeps it apart from others.
+    return QDir::cleanPath((canonical.isEmpty() ? existing : canonical) + rest);
 }
 
 } // namespace
@@ -176,9 +192,16 @@
 {
     const QString base = resolved(folder);
     const QString target = resolved(path);
-    // The added slash keeps "/a/site2" from counting as inside "/a/site"; the folder itself does
-    // not count as inside either.
-    return target.startsWith(base + QLatin1Char('/'));
+    // An empty folder path must not act as the root "/".
+    if (base.isEmpty())
+        return false;
+    // The added slash keeps "/a/site2" from counting as inside "/a/site". A root such as "/" or
+    // "C:/" ends with its slash already.
+    QString prefix = base;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    // The folder itself does not count as inside, not even a root, which equals its prefix.
+    return target.size() > prefix.size() && target.startsWith(prefix);
 }
 
 } // namespace lumera::webtext
